The portable device tests handle their temporary files through C and POSIX calls: opendir and readdir loops, stat, rename, chmod and std::remove with c_str() arguments and octal modes. This is noisy, and it hides failures. A folder that cannot be opened looks the same as an empty one, so a check that no file is left behind can pass when the folder is missing. Failures of std::remove and of the final chmod are ignored. Please move this file handling to standard C++ facilities, so that such failures fail the test. The existing checks should stay as strict as they are.

The tests here manipulate real files around the library calls, and they do it in C style. FolderEntries opens a DIR, loops over readdir, filters "." and ".." by hand and closes the handle. Other places call stat into a zeroed struct, rename and chmod with a zero result expected, and std::remove with its result dropped. Each call needs a c_str() conversion, and a path built by concatenation needs extra parentheses around it before that conversion. The file system work takes more attention than the device behaviour under test.

The noise alone would be a weak reason, but one of these idioms weakens a check. FolderEntries returns its empty vector when opendir gives null, and its own comment admits that a folder that cannot be opened looks the same as an empty one. After the first rename in the unplugging test, the code expects FolderEntries(tmp_ / "dest").empty() to show that a failed copy writes nothing. If dest does not exist, that expectation passes without having inspected any folder.

I take std::filesystem as the replacement, because it covers all of these operations with one vocabulary and accepts std::string directly. directory_iterator already leaves out "." and "..", still reports hidden names, and releases its handle by itself, even if push_back throws. Its constructor throws filesystem_error when the folder cannot be opened, and GoogleTest by default reports an escaped exception as a failure of the test. That closes the gap without a separate existence check at each call.

The test support header already declares ListNames, which returns sorted entry names, so calling it instead of FolderEntries is the obvious alternative. However, its contract says that it returns an empty result when the folder cannot be listed, which is exactly the ambiguity I want to remove. Changing that contract would affect other test programs. I therefore keep FolderEntries with its name and signature and only replace its body and the comment that would become false.

Two inputs show the difference. For a dest folder that holds only DSC_0001.NEF, the readdir loop sees ".", ".." and the file and returns one name, and the iterator version returns the same one name. For a path to a folder that does not exist, the present code returns an empty vector, so an empty() expectation passes, whereas the new code throws and the test fails. The order of entries stays unspecified in both versions, so the comment must go on saying so.

The modification time check needs some care, because last_write_time returns a file_clock time whose epoch is not fixed by the standard. I convert it with file_clock::to_sys, which counts from 1970, and then apply floor to whole seconds. For a copy stamped 1709805600, tv_sec gives 1709805600 today and the converted count gives 1709805600 as well. A stamp half a second later also gives 1709805600 in both versions, since tv_sec holds only the whole seconds. These conversions need C++20, which the program already relies on through its defaulted friend comparison operators. If the target is missing, last_write_time throws, so the failure that ASSERT_EQ on stat catches today is still caught.

For the three renames I wrap the call in ASSERT_NO_THROW instead of leaving it bare. A bare call would also fail the test by exception, but the assertion keeps the step visible as a checked precondition and stops the test at the same point as the present ASSERT_EQ. The source and destination paths stay exactly as they are, so the simulated file rename, unplugging and replugging are unchanged.

The permission test uses 0755 and 0. I spell 0755 as owner_all combined with read and execute for the group and for others, and 0 as perms::none, so the bits are the same while the meaning no longer has to be decoded from octal. The restoring chmod currently ignores its result. I put the new call in EXPECT_NO_THROW, because a failed restore then becomes a recorded failure while the following check of code still runs. An ASSERT there would return before that check.

The removal in the copy loop has a case that must not become an error: on most rounds the target does not exist yet. std::remove returns nonzero then, and nobody looks at it. std::filesystem::remove returns false for a missing file without throwing, so those rounds proceed as before, and only a real removal failure is raised. A short comment there saves the next reader from looking that up.

With these calls gone, dirent.h, sys/stat.h and cstdio have no direct use left here, so filesystem replaces them in the include list. I add no new test case, because the existing tests exercise each replaced call and their expected values stay the same. What they should pin down is unchanged for a healthy run, and the only new outcomes are failures where a problem with the temporary files used to be silent.

@@ -2,14 +2,12 @@
 // temporary folder as a camera on a "disk:" port.
 #include "sources/portable_device.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
-#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -45,15 +43,12 @@
 }
 
 // Lists hidden names too, so a leftover temporary file would show up in the copy tests. The order
-// is whatever readdir gives, and a folder that cannot be opened looks the same as an empty one.
+// is whatever the directory iterator gives. A folder that cannot be opened throws and so fails the
+// test, because a missing folder must not pass for an empty one.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
   }
   return names;
 }
@@ -260,7 +255,8 @@
     // same name as the first, so the old copy has to be removed before the next call, because a
     // copy refuses an existing target.
     const std::string target = tmp_ / ("dest/" + std::to_string(std::hash<std::string>{}(relative + expected)));
-    std::remove(target.c_str());
+    // A target that is not there yet only makes this return false; a removal that fails throws.
+    std::filesystem::remove(target);
     ASSERT_TRUE(CopyPortableFileToPath(FilePath(relative), target, nullptr, false, {}).Succeeded) << relative;
     EXPECT_EQ(ReadFile(target), expected) << relative;
   }
@@ -284,9 +280,10 @@
   EXPECT_EQ(ReadFile(target), bytes);
   // The hash made while streaming must match one computed afterwards from the finished file.
   EXPECT_EQ(result.Sha256Hex, Sha256OfFile(target));
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, kMarch2024);
+  // The file clock has an epoch of its own, so the time is converted to the system clock, which
+  // counts from 1970, and cut to whole seconds like kMarch2024.
+  const auto modified = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(target));
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(modified).time_since_epoch().count(), kMarch2024);
   // Progress is the running total after each full mebibyte and again at the end: 3 * 1048576 + 123
   // gives a last value of 3145851.
   EXPECT_EQ(progress, (std::vector<uint64_t>{1048576, 2097152, 3145728, bytes.size()}));
@@ -351,7 +348,7 @@
   EXPECT_TRUE(IsPortableFolderReachable(Root()));
 
   // The file is renamed on the device after the scan: the copy fails with 2 and writes nothing.
-  ASSERT_EQ(rename((card_ + "/DCIM/a.jpg").c_str(), (card_ + "/DCIM/b.jpg").c_str()), 0);
+  ASSERT_NO_THROW(std::filesystem::rename(card_ + "/DCIM/a.jpg", card_ + "/DCIM/b.jpg"));
   MakeDirs(tmp_ / "dest");
   EXPECT_EQ(CopyPortableFileToPath(FilePath("DCIM\\a.jpg"), tmp_ / "dest/a.jpg", nullptr, true, {}).ErrorCode, 2u);
   EXPECT_TRUE(FolderEntries(tmp_ / "dest").empty());
@@ -360,7 +357,7 @@
   const std::string unplugged = tmp_ / "unplugged";
   // Renaming the card folder leaves the disk: port pointing at nothing, which stands in for
   // pulling the cable.
-  ASSERT_EQ(rename(card_.c_str(), unplugged.c_str()), 0);
+  ASSERT_NO_THROW(std::filesystem::rename(card_, unplugged));
   EXPECT_FALSE(IsPortableFolderReachable(Root()));
   // The failed reachability check alone has to empty the cache, before any scan runs.
   EXPECT_EQ(FolderCacheSize(), 0u);
@@ -372,7 +369,7 @@
   EXPECT_EQ(CopyPortableFileToPath(FilePath("DCIM\\b.jpg"), tmp_ / "dest/b.jpg", nullptr, true, {}).ErrorCode, 2u);
 
   // Plugged back in, with new content: nothing stale is used.
-  ASSERT_EQ(rename(unplugged.c_str(), card_.c_str()), 0);
+  ASSERT_NO_THROW(std::filesystem::rename(unplugged, card_));
   // The card now holds b.jpg from the earlier rename and this new file, so a listing cached before
   // the unplugging would give the wrong names.
   Put("DCIM/c.jpg", "three");
@@ -388,10 +385,15 @@
   Put("DCIM/100/a.jpg", "a");
   Put("DCIM/101/b.jpg", "b");
   Put("DCIM/102/c.jpg", "c");
+  using std::filesystem::perms;
+  const std::string locked = card_ + "/DCIM/101";
+  // Everyone may list and enter the folder, and only the owner may change it.
+  constexpr perms kOpenToAll = perms::owner_all | perms::group_read | perms::group_exec |
+                               perms::others_read | perms::others_exec;
   // The scan below runs as another user, who needs search permission on tmp_ to reach the card at
   // all.
-  ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod((card_ + "/DCIM/101").c_str(), 0), 0);
+  ASSERT_NO_THROW(std::filesystem::permissions(tmp_.path(), kOpenToAll));
+  ASSERT_NO_THROW(std::filesystem::permissions(locked, perms::none));
   // As root every folder is readable, so the scan runs as an ordinary user.
   const int code = OstrelTest::RunAsNobody([&] {
     FolderCacheClear();
@@ -406,7 +408,7 @@
     return 0;
   });
   // Restored before the result is checked, so the folder is accessible again whatever the outcome.
-  chmod((card_ + "/DCIM/101").c_str(), 0755);
+  EXPECT_NO_THROW(std::filesystem::permissions(locked, kOpenToAll));
   EXPECT_EQ(code, 0);
 }
 
